On large grids, the ant loop reaches the cells around each ant only when that ant steps. Scattered ants therefore wait on memory for nearly every step, although the cell pass already fetches its cells early. While the simulation runs, the ant loop should likewise have the cells around upcoming living ants on their way before their turn. Every result, random draw and drawing call must stay the same.

AntLoop walks the ants of each nest by index, and nothing in the loop prepares for the ants that follow. An ant's step reads the plus-shaped neighbourhood around its current cell, and those cells can lie anywhere in the grid. The ants of one nest are contiguous in its Ants vector, but their cells are not, so on a grid of many megabytes the first read of each neighbourhood is probably a cache miss. TerrainGrid::VisitMarked already handles the same problem for the cell pass by calling __builtin_prefetch for cells a few visits ahead. The ant loop has no counterpart.

The recorded CellX and CellY make this cheap, because a living ant's recorded cell is the one it was last counted in, and it is normally the cell its next step starts from. I can fetch around that cell without computing anything from the head position. Only an ant's own step should move it within the loop, so the address should still be right when its turn comes. If it were wrong, the cost would be a wasted hint and not a wrong result. Reordering the ants by cell would also improve locality, but it would change the order of the random draws and of the trail writes, so I rule it out.

The fetch has to go through a const TerrainGrid reference. The non-const call operator marks the cell for the cell pass, so using it would make that pass visit cells with nothing on them. The const operator asserts that the cell is in the array, and the west neighbour of column 0 is not. I therefore return early unless the recorded cell is interior; from an interior cell, all four neighbours are in the array, at worst in the ring. Dead ants are skipped as well, and nothing is fetched while world.Running is false, because no ant steps then.

I choose a distance of four ants. A step does much more work than one visit of the cell pass, which looks 16 cells ahead, so a shorter distance should be enough; the best value still has to be measured. The first four ants of a nest have no earlier iteration to fetch for them, so a short loop before the main one covers them. With antCount 6, the present loop fetches nothing early. The new code fetches for ants 0 to 3 before the loop, for ant 4 at i = 0 and for ant 5 at i = 1, and from i = 2 on the bound stops it. A living ant recorded in cell (1, 5) gets (1, 5), (1, 4), (1, 6), (0, 5) and (2, 5), where (0, 5) is a ring cell.

Prefetching writes nothing and draws nothing from the RandomSource, so a seeded run should give the same world to the bit. A test should pin that down by comparing AntLoop with a plain loop of AntStep calls from the same seed, including a nest with fewer than four ants and ants in the edge cells. It should also check that cells which no ant touches stay unmarked.

@@ -219,6 +219,29 @@
   HomeRule(world, random, nestIndex, antIndex, current, ended);
 }
 
+namespace {
+
+// How many ants before its turn an ant's cells are fetched.
+constexpr int kAntsAhead = 4;
+
+// Fetches the cells a living ant's step reads first: its recorded cell and the four
+// beside it. The ants of a nest lie scattered over the grid, so on a large one each of
+// these is likely a cache miss. A hint only: it changes nothing, and the const grid
+// leaves the cells unmarked for the cell pass.
+void FetchCellsAround(const World& world, const Ant& ant) {
+  const TerrainGrid& grid = world.Grid;
+  const int column = ant.CellX;
+  const int row = ant.CellY;
+  if (!(ant.Vitality > 0.0) || !grid.IsInterior(column, row)) return;
+  __builtin_prefetch(&grid(column, row).Odor, 1);  // the step usually writes this one
+  __builtin_prefetch(&grid(column, row - 1).Odor);
+  __builtin_prefetch(&grid(column, row + 1).Odor);
+  __builtin_prefetch(&grid(column - 1, row).Odor);
+  __builtin_prefetch(&grid(column + 1, row).Odor);
+}
+
+}  // namespace
+
 // Both loop bounds are taken when the loop starts; nothing in the loop adds or removes
 // ants or nests.
 int AntLoop(World& world, RandomSource& random, TickDrawing* drawing, TickDrawing* antsTaker) {
@@ -229,7 +252,14 @@
     const int antCount = world.Nests[k].AntCount;
     // Nothing in the loop changes the scale or a nest's ant area.
     const double crowdingLimit = CrowdingLimit(world, world.Nests[k]);
+    // The nest's first ants have no earlier turn that could fetch for them.
+    for (int i = 0; world.Running && i < kAntsAhead && i < antCount; ++i) {
+      FetchCellsAround(world, world.Nests[k].Ants[i]);
+    }
     for (int i = 0; i < antCount; ++i) {
+      if (world.Running && i + kAntsAhead < antCount) {
+        FetchCellsAround(world, world.Nests[k].Ants[i + kAntsAhead]);
+      }
       if (drawing != nullptr) {
         drawing->DrawAnt(world, k, i);
         ClearUpperVectorState();
